The end-to-end test of the window gestures leaves gaps. It tries widening only with the number pad's 6, not with the Right arrow key itself. After a window is restored or dragged, only its centre is checked, so a window that comes back at the wrong size passes. Nothing checks that the window stops following the pointer once the keys are let go. The test should cover these three points, and it should also check that a maximised window really grows. When a geometry check on these gestures fails, its message should show both size and position.

The test drives the window gestures through xdotool and judges them by what GeometryOf and Maximized report. For widening, it holds Insert and Ctrl, types KP_Right once for each Num Lock state and waits for the width to reach start.width + wider. For restoring and dragging, it asks centredNear whether the middle of the window is within 4 pixels of a point. After the last drag step it lets go of the keys and ends. Each of these checks looks at one part of the geometry and leaves the rest open.

The clearest hole is in centredNear. It computes g.x + g.width / 2 and g.y + g.height / 2, and many sizes can share one centre. Suppose the window is 320x200 before it is maximised, and restoring brings it back at 320x100 with its corner at 480,350. Its centre is then 640,400, so the present check passes although half the height is gone. The drag has the same blind spot, because a window that shrinks evenly around its centre still looks right at each step.

The best place to close this is centredNear itself. It already takes one snapshot of the geometry, so comparing the size in the same expression costs no extra xdotool call and never mixes two moments. The restore check, the drag's first step and the later steps all go through this lambda, so all of them become stricter together. The alternative is a separate size check after each call, which would repeat the same lines and could read a different state from the one that the centre came from.

The size to compare with has to be chosen with care. I could use the size that the key presses should have produced, but the widening checks are EXPECT_TRUE and let the test go on after a failure. One missed key press would then make the restore and the drag fail as well, and the output would hide the real cause. So I read the window's actual size into resized just before the keys are held for the first click. The later checks then ask only whether restoring and dragging keep the size the window really had.

Maximising deserves a size check too. Maximized reads the two _NET_WM_STATE atoms, which say what state the window claims to be in, not how large it is. I wait until both the width and the height exceed those in resized. I don't compare with the size of the screen, because a window manager may keep room for borders, and an exact number would test the window manager and not the gesture. I poll for this because the property and the new size need not arrive at the same moment.

For widening, the present comment says that the number pad's 6 acts as Right, yet the Right key is never typed. If the handling of the arrow key broke while the number pad's path survived, this test would stay green. An inner loop over Right and KP_Right inside the Num Lock loop covers both keys in both states. Each key press keeps the present sequence: hold the keys, type, wait for the effect, then let go. That order matters because the keys must not be let go before their effect has been seen.

With a window that starts at 300x200, the present loop expects widths of 310 and then 320. The new loop expects 310 and 320 with Num Lock off, then 330 and 340 with it on. The expected geometry starts as a copy of start, and only its width grows by 10 for each key. Comparing with SameSize therefore also pins the height at 200 after each key press. The present height check after the loop stays as it is.

The last gap is the end of the drag. The gesture is meant to last only while the keys are held, but the test finishes right after letGo, so a program that kept dragging would pass. After the last step the pointer and the centre of the window are near 440,300. I move the pointer by 20 and 10 pixels with no keys held and check that the window's position does not change. A 340x200 window then stays near 270,200, whereas a drag that was still running would take it to about 290,210.

This check has to allow for a race. The program sees the keys and the pointer on threads of their own, so the first move after letGo may reach it before the release does, and the window then moves once quite legitimately. The start of the drag already handles a similar race by trying up to three times, and I follow that pattern. Each attempt reads the position afresh, moves the pointer and watches for one second. If the window stays put, the drag is over. If it moves in all three attempts, the check fails.

The one-second watch is a compromise. Proving that nothing happens needs some waiting, and a healthy run pays that second once. A window that reacts more slowly than that could slip through, but the drag steps have just shown it following the pointer, so a drag that goes on should probably show up within the second. Three moves add up to 60 by 30 pixels, which keeps the pointer inside a window of this size, so the focus should not change either.

The failure messages have to match the stricter checks. Today the restore and drag messages print only x and y, and the widening message prints only the width. With the size now part of the condition, a message without it could show a perfect position and leave the reader puzzled. A stream operator for Geometry in the usual X form, such as 340x200+270+200, gives the whole picture in one value. It also takes one GeometryOf call where the position messages make two, so the numbers belong together.

These checks rest on behaviour that the test already describes: Right widens by 10 pixels, a second click restores the window, and dragging moves it while the keys are held. I leave out the other arrow keys, because nothing here says which way they resize or by how much. I also leave out a bare click without the keys held, since the pointer is over the window by then and the click could press something inside it. The size after restoring is an expectation that also depends on the window manager, so it is the first thing to confirm on the virtual desktop.

@@ -51,7 +51,14 @@
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+
+    bool SameSize(const Geometry& other) const { return width == other.width && height == other.height; }
 };
+
+// Shows a geometry in failure messages the way X writes it: 300x200+60+60.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+}
 
 // The window's position and size as `xdotool getwindowgeometry --shell` gives them.
 Geometry GeometryOf(const std::string& window) {
@@ -148,37 +155,52 @@
     auto hold = [] { return Xdotool("keydown Insert keydown ctrl"); };
     auto letGo = [] { return Xdotool("keyup ctrl keyup Insert"); };
 
-    // The number pad's 6 acts as Right whatever the Num Lock state: 10 pixels wider each time.
-    int wider = 0;
+    // Right makes the window 10 pixels wider each time and leaves its height alone; the number pad's 6
+    // acts as Right whatever the Num Lock state.
+    Geometry expected = start;
     for (const bool numLock : {false, true}) {
         SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
         if (numLock != NumLockOn()) {
             ASSERT_TRUE(Xdotool("key Num_Lock"));
         }
         ASSERT_EQ(NumLockOn(), numLock);
-        ASSERT_TRUE(hold());
-        ASSERT_TRUE(Xdotool("key KP_Right"));
-        wider += 10;
-        EXPECT_TRUE(testsupport::waitFor([&] { return GeometryOf(window).width == start.width + wider; }, 20s))
-            << GeometryOf(window).width;
-        ASSERT_TRUE(letGo());
+        for (const char* key : {"Right", "KP_Right"}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(hold());
+            ASSERT_TRUE(Xdotool(std::string("key ") + key));
+            expected.width += 10;
+            EXPECT_TRUE(testsupport::waitFor([&] { return GeometryOf(window).SameSize(expected); }, 20s))
+                << GeometryOf(window) << ", expected the size of " << expected;
+            ASSERT_TRUE(letGo());
+        }
     }
     ASSERT_TRUE(Xdotool("key Num_Lock"));
     EXPECT_EQ(GeometryOf(window).height, start.height);
 
-    // Program key, Ctrl and a left click: maximised; again: restored around the pointer.
+    // Program key, Ctrl and a left click: maximised; again: restored around the pointer, at its old size.
+    const Geometry resized = GeometryOf(window);
     ASSERT_TRUE(hold());
     ASSERT_TRUE(Xdotool("click 1"));
     EXPECT_TRUE(testsupport::waitFor([&] { return Maximized(window); }, 20s));
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            const Geometry g = GeometryOf(window);
+            return g.width > resized.width && g.height > resized.height;
+        },
+        20s))
+        << GeometryOf(window) << ", before it was maximised " << resized;
     ASSERT_TRUE(Xdotool("mousemove --sync 640 400"));  // a jump of the pointer drags nothing
     ASSERT_TRUE(Xdotool("click 1"));
     EXPECT_TRUE(testsupport::waitFor([&] { return !Maximized(window); }, 20s));
+    // Around the given point, at the size from before it was maximised: restoring brings that size
+    // back, and dragging only moves the window.
     auto centredNear = [&](int x, int y) {
         const Geometry g = GeometryOf(window);
-        return std::abs(g.x + g.width / 2 - x) <= 4 && std::abs(g.y + g.height / 2 - y) <= 4;
+        return g.SameSize(resized) && std::abs(g.x + g.width / 2 - x) <= 4 &&
+               std::abs(g.y + g.height / 2 - y) <= 4;
     };
     EXPECT_TRUE(testsupport::waitFor([&] { return centredNear(640, 400); }, 20s))
-        << GeometryOf(window).x << "," << GeometryOf(window).y;
+        << GeometryOf(window) << ", before it was maximised " << resized;
 
     // Dragging: the window follows the pointer while the keys are held. The pointer goes in small
     // steps, each once the window has caught up, so that it never leaves the window: the window
@@ -197,13 +219,29 @@
             ASSERT_TRUE(Xdotool("mousemove_relative --sync -- 20 10"));
         }
     }
-    ASSERT_TRUE(started) << GeometryOf(window).x << "," << GeometryOf(window).y;
+    ASSERT_TRUE(started) << GeometryOf(window);
     for (int step = 2; step <= 10; ++step) {
         ASSERT_TRUE(Xdotool("mousemove_relative --sync -- -20 -10"));
         ASSERT_TRUE(testsupport::waitFor([&] { return centredNear(640 - 20 * step, 400 - 10 * step); }, 20s))
-            << "step " << step << ": " << GeometryOf(window).x << "," << GeometryOf(window).y;
+            << "step " << step << ": " << GeometryOf(window);
     }
     ASSERT_TRUE(letGo());
+
+    // With the keys let go the pointer moves on alone. The program may still take the first move before
+    // the release of the keys; when the window moved, the pointer moves again (a bounded number of
+    // times), and the window has to stay where it is then.
+    bool released = false;
+    for (int attempt = 0; attempt < 3 && !released; ++attempt) {
+        const Geometry left = GeometryOf(window);
+        ASSERT_TRUE(Xdotool("mousemove_relative --sync -- 20 10"));
+        released = !testsupport::waitFor(
+            [&] {
+                const Geometry g = GeometryOf(window);
+                return g.x != left.x || g.y != left.y;
+            },
+            1s);
+    }
+    EXPECT_TRUE(released) << "still dragged: " << GeometryOf(window);
 }
 
 }  // namespace
